The cookie step 3 tests check the slow mix and its tick counting closely only in the first round, the one that ends at frame 27. In the second and third rounds the full run only waits until the mixing end frame is reached, so a wrong pace or a tick count carried over from an earlier round would go unnoticed. Every round should be held to the same pace of 5 ticks a frame. The bowl should also be shown to wait patiently between rounds, with no hand-over before the last ingredient. Everything checked today stays checked.

The step is a sequence of three rounds: the spoon goes into the bowl, a held finger mixes, and an ingredient follows. `WholeStepHandsOverOnce` walks through all three, with mixing stops at 20, 56 and 92 and mixing ends at 27, 63 and 99. For the mixing itself it asserts the stop frame, calls `holdToMix` and then compares the frame with the end of the pass.

That says almost nothing about the pace. `holdToMix` presses the finger and polls until the bowl's frame is at or past the requested one, with a limit of 5000 ms. The detailed statement about the pace sits in the comment above `SlowMixCounting`: fewer than 5 ticks move nothing, the count restarts at the next press, and the pass ends at 27. Those words concern the first round only.

Suppose the second round mixed one frame per tick instead of one per five. The seven frames from 56 to 63 would take about 233 ms instead of about 1167 ms. Both are far below the 5000 ms limit, so the full run would pass either way. If each round gets two holds of 4 ticks first, the bowl would already have left 56 after the first of them, and the expectation of 56 would fail.

The second weakness is state left over between rounds. `holdToMix` lifts the finger only after the end frame is seen, so each pass ends while the finger is still down. If the station kept treating the finger as pressed, the bowl would start mixing by itself at 56. The full run compares the frame as soon as the bowl has stopped, and `holdToMix` then waits only 150 ms, which is shorter than five ticks, without looking at the frame. Nothing would show.

For that reason the new per-round test waits 400 ms with no finger down before it presses anything. At 30 ticks a second that is about 12 ticks, enough for two frames at a pace of 5. A leaked press would therefore give roughly 58 where 56 is expected. With correct behaviour the bowl still stands at 56, two holds of 4 ticks leave it there, and one hold of 5 ticks takes it to 57.

The numbers that describe a round are at present two local arrays plus arithmetic on the loop index: the ingredient is `pass + 2` and the waiting frame is `mixEnds[pass] + 10`. Two more tests need the same facts, and copying the arrays would invite them to drift apart. I put them into one table in the fixture, `kRounds`, with the mixing stop, the mixing end, the ingredient and the frame reached after it. The last of these is 37, 73 and 106, where 106 is the frame from which the full run measures the hand-over delay.

The ingredient half of a round also becomes a shared helper. `dropIngredient` waits for the offer, checks that the spoon is hidden and that the jar shows frame 1 again, drops the item and waits for the round's final frame. These are the checks the full run makes now, so they move rather than disappear, and they then run in each test that plays a round. The helper also expects zero hand-overs at its end. That agrees with the full run, which expects the one hand-over about 2000 ms after frame 106.

In the full run the helper already waits for 106 in the third round, so the later `until` for 106 returns at once. No clock time passes between the two, which means `at106` is still taken at the same moment and the tolerance of 40 ms keeps its meaning. The check that the bowl is still at 37 or 73 after another 100 ms stays, and it stays limited to the first two rounds.

I considered a value-parameterised suite with one test per round. Each later case would have to replay the earlier rounds to get there, and it would need a second fixture class. A loop meets the rounds in the order a child does, which is exactly where leftover state would matter. `SCOPED_TRACE` with the mixing stop tells which round failed. The helpers contain fatal assertions that only leave the helper itself, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing offer would be followed by a string of misleading failures.

I leave `SlowMixCounting` alone instead of turning it into a loop. As its comment says, it also covers a press that comes after the pass has ended, and in later rounds that press could fall on an ingredient that has just been offered. Whether the mix spot is free of every ingredient would still have to be checked. The new test therefore finishes each round with `holdToMix`, the same way the full run does.

The wait between rounds deserves its own case. Today the bowl is watched at 37 and 73 for 100 ms only, which cannot tell a real stop from a slightly longer pause. A child may take much longer to pick up the spoon. So the second new test lets 5000 ms pass after each of the first two ingredients, expects the bowl at the same frame with no hand-over, and then goes on into the next round. That also shows the step is still playable after the wait. It stops after the third ingredient, because from 106 the hand-over is due.

What these tests should pin down is the visible behaviour: bowl frames, the spoon, the jar and the number of hand-overs. They do not look at the station's own counters, so the mixing code can be restructured freely as long as a round behaves the same. Only test code is involved, and the existing test names stay as they are.

@@ -9,12 +9,28 @@
 
 class Level3 : public CookieFixture {
  protected:
+  /// One round of the step: the bowl's mixing stop, the frame the mixing ends at, the item
+  /// dropped after it and the frame the bowl then comes to (106 leads to the hand-over).
+  struct Round {
+    int mixStop, mixEnd, ingredient, rest;
+  };
+  static constexpr Round kRounds[] = {{20, 27, 2, 37}, {56, 63, 3, 73}, {92, 99, 4, 106}};
+
   std::shared_ptr<Clip> spoon() { return step()->childAs<Clip>("it"); }
   /// Takes the spoon from the jar and drops it on the bowl; the bowl plays to its mixing stop.
   void spoonIn() {
     ASSERT_TRUE(waitOffer(1)) << "the jar is not offered";
     dragTo(centre(*item(1)), bowlTarget());
     ASSERT_TRUE(waitStopped());
+  }
+  /// Drops the round's ingredient once it is offered; the bowl comes to the round's last frame.
+  void dropIngredient(const Round& r) {
+    ASSERT_TRUE(waitOffer(r.ingredient)) << "item " << r.ingredient;
+    EXPECT_FALSE(spoon()->visible());
+    EXPECT_EQ(item(1)->currentFrame().number(), 1) << "the jar has its spoon back";
+    dropItem(r.ingredient);
+    ASSERT_TRUE(until([&] { return frame() == r.rest; })) << "frame " << frame();
+    EXPECT_EQ(handOvers(), 0);
   }
   void holdTicks(int ticks) {
     rt.pointerDown(900, 250);
@@ -27,23 +43,17 @@
 
 TEST_F(Level3, WholeStepHandsOverOnce) {
   toLevel(3);
-  const int mixStops[] = {20, 56, 92};
-  const int mixEnds[] = {27, 63, 99};
-  for (int pass = 0; pass < 3; ++pass) {
-    spoonIn();
-    ASSERT_EQ(frame(), mixStops[pass]);
+  for (const Round& r : kRounds) {
+    SCOPED_TRACE("mixing stop " + std::to_string(r.mixStop));
+    ASSERT_NO_FATAL_FAILURE(spoonIn());
+    ASSERT_EQ(frame(), r.mixStop);
     EXPECT_EQ(item(1)->currentFrame().number(), 5) << "the jar without its spoon";
-    holdToMix(mixEnds[pass]);
-    EXPECT_EQ(frame(), mixEnds[pass]);
-    const int n = pass + 2;
-    ASSERT_TRUE(waitOffer(n)) << "item " << n;
-    EXPECT_FALSE(spoon()->visible());
-    EXPECT_EQ(item(1)->currentFrame().number(), 1) << "the jar has its spoon back";
-    dropItem(n);
-    if (n < 4) {
-      ASSERT_TRUE(until([&] { return frame() == mixEnds[pass] + 10; })) << "held at 37 / 73";
+    ASSERT_NO_FATAL_FAILURE(holdToMix(r.mixEnd));
+    EXPECT_EQ(frame(), r.mixEnd);
+    ASSERT_NO_FATAL_FAILURE(dropIngredient(r));
+    if (r.ingredient < 4) {
       advance(100);
-      EXPECT_EQ(frame(), mixEnds[pass] + 10);
+      EXPECT_EQ(frame(), r.rest) << "held at 37 / 73";
     }
   }
   ASSERT_TRUE(until([&] { return frame() == 106; }));
@@ -54,6 +64,26 @@
   EXPECT_EQ(handOvers(), 1);
   EXPECT_FALSE(log.find({"\"sound\"", "\"objectPut\""}).empty());
   EXPECT_FALSE(log.find({"\"sound\"", "\"cut\""}).empty());
+}
+
+// The pace is the same in every round: without a finger nothing is mixed, and no ticks carry
+// over from an earlier press or an earlier round.
+TEST_F(Level3, EachRoundCountsItsOwnTicks) {
+  toLevel(3);
+  for (const Round& r : kRounds) {
+    SCOPED_TRACE("mixing stop " + std::to_string(r.mixStop));
+    ASSERT_NO_FATAL_FAILURE(spoonIn());
+    advance(400);
+    EXPECT_EQ(frame(), r.mixStop) << "mixed without a finger";
+    holdTicks(4);
+    holdTicks(4);
+    EXPECT_EQ(frame(), r.mixStop) << "a release loses the ticks counted";
+    holdTicks(5);
+    EXPECT_EQ(frame(), r.mixStop + 1);
+    ASSERT_NO_FATAL_FAILURE(holdToMix(r.mixEnd));
+    EXPECT_EQ(frame(), r.mixEnd);
+    ASSERT_NO_FATAL_FAILURE(dropIngredient(r));
+  }
 }
 
 // Pace 5: fewer than 5 ticks move nothing and the count restarts at the next press; the pass
@@ -113,5 +143,20 @@
   EXPECT_EQ(frame(), 56) << "the segment runs to its mixing stop";
 }
 
+// Between two rounds the bowl waits for the spoon, however long the child takes.
+TEST_F(Level3, BowlRestsUntilTheSpoonComes) {
+  toLevel(3);
+  for (const Round& r : kRounds) {
+    SCOPED_TRACE("mixing stop " + std::to_string(r.mixStop));
+    ASSERT_NO_FATAL_FAILURE(spoonIn());
+    ASSERT_NO_FATAL_FAILURE(holdToMix(r.mixEnd));
+    ASSERT_NO_FATAL_FAILURE(dropIngredient(r));
+    if (r.ingredient == 4) break;  // from 106 the hand-over is due
+    advance(5000);
+    EXPECT_EQ(frame(), r.rest);
+    EXPECT_EQ(handOvers(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace cookie_test
